The benchmark repeats itself where its parts have to agree. The loop that changes some keys and saves is written out three times, and the text stored as a value is built in two places. The changed-key counts 1 and 50 are spelled out in three registrations and again, as strings, in the table code. The sentence naming the goal appears in three print calls. If one copy drifts, the comparison becomes unfair or a table row silently vanishes. Each of these should be stated once, with benchmark names, measured work and printed output unchanged.

This program compares Save() latency across stores, so its numbers mean something only if every side does the same work. Today that sameness is kept by hand. SaveChanges, WholeFileSave and SqliteStoreSaveWhileLocked each carry their own loop with a generation counter, a choice of keys and a save. Nothing ties the three together except that they currently look alike.

The first two loops pick keys with the same expression, (generation * changed + k) % kKeys. The locked benchmark uses generation % kKeys, which looks different but is the same formula with changed equal to 1 and k equal to 0. So there is really one loop with two variable parts: how a key is written, and how a save is made and checked.

I put that loop in a function template, TimeSaves, which takes the state, the number of keys to change, a callable that sets a key and a callable that saves. A template parameter keeps the callables as plain lambdas that the compiler can inline. A std::function would also work, but it would add an indirect call inside the timed region, and I do not want to add cost to the thing being measured.

The save has to be a callable because the two stores differ there. WholeFileStore::Save() returns a bool, and the baseline calls SkipWithError when it is false. SqliteStore::Save() returns void, so there is nothing to check per save, and SaveChanges looks at IsPersistent() once after its loop. Calling store.Save() directly inside the shared loop would force me either to drop the baseline's check or to invent a result for the settings store.

Two benchmarks drive the settings store with SetInt, so I add a small TimeStoreSaves on top that supplies those two lambdas. SaveChanges passes state.range(0) as the count, and the locked benchmark passes 1. It takes engine::SqliteStore& rather than the Store base, so the calls are made on the same static type as now.

Two inputs show that the key choice is preserved. With 50 changed keys, the third pass has generation 3 and writes key150 to key199, and pass 60 wraps round to key0 to key49, both before and after. In the locked benchmark, pass 3000 writes key0 today because 3000 % 3000 is 0, and the shared formula gives (3000 * 1 + 0) % 3000, which is also 0.

The counter is an int32_t in two of the loops and an int in the baseline. The shared loop uses int. SetInt takes an int32_t, which is the same type on the platforms this POSIX code targets, so the stored integers do not change.

The value text is the next copy. Fill builds "value-" plus the number plus "-abcdefgh" inline, and WholeFileSave has a local lambda that builds the same string. If someone lengthened one of them, the stores would hold different amounts of text and the speed-up would shift for no real reason. A ValueText function beside KeyName serves both.

That also settles a comment in the baseline loop. It says that a new value has the same length as the old one, so the file keeps its size. This is only roughly true: key2999 starts as value-2999-abcdefgh, and a write in pass 7 would use value-7-abcdefgh, which is three characters shorter. I keep the values as they are, and the comment on ValueText says instead that only the digits of the number change the length.

The counts 1 and 50 are the copy that can fail quietly. The registrations give them through Arg, and the table looks up results by a name built from the strings "1" and "50". If I registered 100 in place of 50, the lookup would return -1.0, the continue would skip the row, and the table would just be shorter. One array, kKeyCounts, now feeds both, so a registered count always has its row in the table.

For the registrations I use the library's own Apply with a function that adds each count, the microsecond unit and real time. The benchmark names depend on the function name, the argument and the real-time setting, so SqliteStoreSave/1/real_time and its siblings stay as they are and existing filters still match. I leave the SqliteStoreSaveWhileLocked registration alone, because it takes no argument. I also considered folding SqliteStoreSave and SqliteStoreSaveFullSync into one captured benchmark, but that would alter their names for little gain.

In the table, the lookup now takes an int and converts it with std::to_string, and the first column prints with %-13d instead of %-13s. A left-aligned 1 or 50 in thirteen columns comes out the same either way. The test for the headline row becomes changed == 1 instead of building a std::string to compare with "1". The order of the rows follows the array, which lists 1 before 50 as the loop does now.

The goal sentence is written three times, once per outcome, so a changed threshold would need three matching text changes. I print the common beginning once and let each branch print only its ending. Suppose the one-key means were 100 us for the store, 1000 us with fsync and 2500 us for the whole file, with the 50-key store mean under 1000 us. Both forms then print "goal (>= 20x for 1 key, < 1 ms per save): met, at 25.0x (2.5x like for like, both syncing every save)". The conditions on rows, headline and goalMet stay as they are.

There is no unit test to extend for a benchmark program, so the checks are on its output. A full run should list the same benchmark names and print two table rows and one goal line. A run filtered to names that match only the 50-key cases should end with "not measured, the 1-key benchmarks did not all run", and a run filtered to the locked benchmark alone should end with "not measured, no benchmark ran". Those three runs cover every branch of the closing sentence.

@@ -22,7 +22,13 @@
 
 constexpr int kKeys = 3000;
 
+// How many keys a save changes: the argument of the benchmarks and the rows of the table.
+constexpr int kKeyCounts[] = {1, 50};
+
 std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+// The text every store holds for the number n; only the digits of n change its length.
+std::string ValueText(int n) { return "value-" + std::to_string(n) + "-abcdefgh"; }
 
 class BenchDir {
  public:
@@ -65,8 +71,29 @@
   for (int i = 0; i < kKeys; ++i) {
     if (i % 3 == 0) store.SetInt(KeyName(i), i);
     if (i % 3 == 1) store.SetFloat(KeyName(i), static_cast<float>(i) * 0.25f);
-    if (i % 3 == 2) store.SetString(KeyName(i), "value-" + std::to_string(i) + "-abcdefgh");
-  }
+    if (i % 3 == 2) store.SetString(KeyName(i), ValueText(i));
+  }
+}
+
+// The timed loop of every benchmark here, so that all of them do the same work: each pass
+// changes the next `changed` keys, wrapping round after the last key, and saves once.
+// setKey(key, generation) writes one key; save() saves and reports its own failure.
+template <typename SetKey, typename Save>
+void TimeSaves(benchmark::State& state, int changed, SetKey setKey, Save save) {
+  int generation = 0;
+  for (auto _ : state) {
+    ++generation;
+    for (int k = 0; k < changed; ++k)
+      setKey(KeyName((generation * changed + k) % kKeys), generation);
+    save();
+  }
+}
+
+void TimeStoreSaves(benchmark::State& state, engine::SqliteStore& store, int changed) {
+  TimeSaves(
+      state, changed,
+      [&](const std::string& key, int generation) { store.SetInt(key, generation); },
+      [&] { store.Save(); });
 }
 
 void SaveChanges(benchmark::State& state, engine::SqliteStore::Sync sync) {
@@ -74,14 +101,7 @@
   engine::SqliteStore store(dir.File("settings.db"), sync);
   Fill(store);
   store.Save();
-  const int changed = static_cast<int>(state.range(0));
-  int32_t generation = 0;
-  for (auto _ : state) {
-    ++generation;
-    for (int k = 0; k < changed; ++k)
-      store.SetInt(KeyName((generation * changed + k) % kKeys), generation);
-    store.Save();
-  }
+  TimeStoreSaves(state, store, static_cast<int>(state.range(0)));
   if (!store.IsPersistent()) state.SkipWithError("store did not open its file");
 }
 
@@ -95,19 +115,14 @@
 void WholeFileSave(benchmark::State& state) {
   BenchDir dir;
   WholeFileStore store(dir.File("settings.txt"));
-  auto value = [](int n) { return "value-" + std::to_string(n) + "-abcdefgh"; };
-  for (int i = 0; i < kKeys; ++i) store.Set(KeyName(i), value(i));
+  for (int i = 0; i < kKeys; ++i) store.Set(KeyName(i), ValueText(i));
   store.Save();
-  const int changed = static_cast<int>(state.range(0));
-  int generation = 0;
-  for (auto _ : state) {
-    ++generation;
-    for (int k = 0; k < changed; ++k) {
-      // Same length as the old value: the file keeps its size, whatever the number changed.
-      store.Set(KeyName((generation * changed + k) % kKeys), value(generation));
-    }
-    if (!store.Save()) state.SkipWithError("baseline save failed");
-  }
+  TimeSaves(
+      state, static_cast<int>(state.range(0)),
+      [&](const std::string& key, int generation) { store.Set(key, ValueText(generation)); },
+      [&] {
+        if (!store.Save()) state.SkipWithError("baseline save failed");
+      });
 }
 
 // Another copy of the file's users holds the write lock the whole time: each save must give up
@@ -123,19 +138,20 @@
       sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     state.SkipWithError("could not take the write lock");
   }
-  int32_t generation = 0;
-  for (auto _ : state) {
-    ++generation;
-    store.SetInt(KeyName(generation % kKeys), generation);
-    store.Save();
-  }
+  TimeStoreSaves(state, store, 1);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
 
-BENCHMARK(SqliteStoreSave)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(SqliteStoreSaveFullSync)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WholeFileSave)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers a benchmark once for each count in kKeyCounts, timed as the table reads it.
+void PerKeyCount(benchmark::internal::Benchmark* bench) {
+  for (int changed : kKeyCounts) bench->Arg(changed);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(SqliteStoreSave)->Apply(PerKeyCount);
+BENCHMARK(SqliteStoreSaveFullSync)->Apply(PerKeyCount);
+BENCHMARK(WholeFileSave)->Apply(PerKeyCount);
 BENCHMARK(SqliteStoreSaveWhileLocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps the console output and remembers each mean real time (µs) by name.
@@ -167,20 +183,21 @@
   bool goalMet = true;
   int rows = 0;
   double headline = 0.0, likeForLike = 0.0;  // the one-key ratios
-  auto find = [&](const char* name, const char* arg) {
-    auto it = reporter.micros.find(std::string(name) + "/" + arg + "/real_time");
+  auto find = [&](const char* name, int changed) {
+    auto it = reporter.micros.find(std::string(name) + "/" + std::to_string(changed) +
+                                   "/real_time");
     return it == reporter.micros.end() ? -1.0 : it->second;
   };
-  for (const char* arg : {"1", "50"}) {
-    const double sqlite = find("SqliteStoreSave", arg);
-    const double full = find("SqliteStoreSaveFullSync", arg);
-    const double whole = find("WholeFileSave", arg);
+  for (int changed : kKeyCounts) {
+    const double sqlite = find("SqliteStoreSave", changed);
+    const double full = find("SqliteStoreSaveFullSync", changed);
+    const double whole = find("WholeFileSave", changed);
     if (sqlite <= 0 || full <= 0 || whole <= 0) continue;
     ++rows;
     const double ratio = whole / sqlite;
-    std::printf("%-13s %10.1f %14.1f %12.1f %9.1fx %12.1fx\n", arg, sqlite, full, whole, ratio,
+    std::printf("%-13d %10.1f %14.1f %12.1f %9.1fx %12.1fx\n", changed, sqlite, full, whole, ratio,
                 whole / full);
-    if (std::string(arg) == "1") {
+    if (changed == 1) {
       goalMet = goalMet && ratio >= 20.0;
       headline = ratio;
       likeForLike = whole / full;
@@ -189,17 +206,14 @@
   }
   // The goal is set on the store as the game runs it; the like-for-like ratio (both sync every
   // save) shows what power-loss durability would cost on this disk.
+  std::printf("goal (>= 20x for 1 key, < 1 ms per save): ");
   if (rows == 0) {
-    std::printf("goal (>= 20x for 1 key, < 1 ms per save): not measured, no benchmark ran\n");
+    std::printf("not measured, no benchmark ran\n");
   } else if (headline > 0.0) {
-    std::printf(
-        "goal (>= 20x for 1 key, < 1 ms per save): %s, at %.1fx (%.1fx like for like, "
-        "both syncing every save)\n",
-        goalMet ? "met" : "missed", headline, likeForLike);
+    std::printf("%s, at %.1fx (%.1fx like for like, both syncing every save)\n",
+                goalMet ? "met" : "missed", headline, likeForLike);
   } else {
-    std::printf(
-        "goal (>= 20x for 1 key, < 1 ms per save): not measured, the 1-key benchmarks "
-        "did not all run\n");
+    std::printf("not measured, the 1-key benchmarks did not all run\n");
   }
   return 0;
 }
